The graphics model tests leave several promises of the model unchecked. They should also cover:

- deleting a figure for good, shown or hidden
- listing figures by number
- looking up a tag in a named figure while another is current
- making an axes current
- clearing an axes
- labelling a line, and finding a line's last point inside the limits
- telling a listener that a figure opened, changed or closed

The existing checks on kept texts, line specs and y limits should be sharper too. Handlers and the view rely on this behaviour, so a regression should fail here first. The program itself must not change.

The comment at the top of this test file says what it covers: figure numbering and closing, the current figure, find-by-tag, hold, line specs, limits and scaled images. The header of the model promises more than that. It has a permanent delete, lookups that take a figure number, a call that makes an axes current, labels tied to a line, and a change listener. I want those promises pinned here, because this layer has no Qt in it and is the cheapest place to catch a regression.

The lookups matter most to me. The find test has figure 2 current, and at that point it asks for "xmin" without naming a figure, so it gets only the axes `c`. The header says that actions name the figure they read, so the overloads with a number are the ones that handlers probably use. If such an overload fell back to the current figure, the checks at that point would still hold.

The sharpest place for the new checks is therefore that same moment, while figure 2 is current. There, `findByTag("xmin")` gives `{c}`, whereas `findByTag(1, "xmin")` must give `{a, b}`, and `findOne(1, "xmin")` must give `a`. An implementation that ignored the number would return `c` and fail at once. A figure number that does not exist, such as 9, must give an empty list, as the header states. The test's name says that the search covers the current figure only, which would become misleading, so I rename it to say that a named figure overrides the current one.

For figure lists, the numbering test ends up with figures 1, 2, 5 and then 3, created in that order. This is a good input because the two listings differ. `allFigures` goes by number and must give 1, 2, 3, 5, while `openFigures` goes back to front and must give 1, 2, 5, 3. With figures created in ascending order, both lists would look the same, and a mix-up between them would pass.

Deleting needs its own test, because its point is the contrast with `hideOnClose`. I give both figures that flag, close figure 2 so that it is hidden, and check that it still exists. Then I delete the hidden figure 2 and the shown figure 1. Both must be gone, along with the control and the axes that they held, and the current figure number must be 0. If `deleteFigure` merely called the ordinary close, figure 1 would survive as a hidden figure and the test would fail.

Making an axes current has two effects in the header's words: the axes becomes current in its figure, and that figure becomes current. I use two axes in figure 1 and one in figure 2, and I start with figure 2 current. After `setCurrentAxes(left)`, the current figure must be 1, and a plot must land in `left` while `right` and `other` stay empty. Then I switch to `other` and select figure 1 again. `currentAxes` must return `left`, which shows that the choice is kept per figure and not in one global slot.

The hold test adds the text "kept" while hold is on and then counts only the lines. That the text is present is never checked before the later plot clears it, so the later check for empty texts would also pass if `text` had stored nothing. Checking the single text and its string at that point makes the later check meaningful. I also check that `labels` is -1, which the header gives as the mark of a free text.

Clearing is a separate case because it must work while hold is on, which is exactly when a plot would not clear anything. I put a line, a text and a small image in the axes, call `clearAxes`, and expect all three to be gone. Afterwards I show the image again, turn hold off and plot. The header says that such a plot replaces the image as well as lines and texts, so the image must be absent then.

Line labels depend on an index, so one line is not enough to test them. With no line in the axes, `labelLastLine` must store nothing. With hold on, I plot and label twice and then add a free text. The three `labels` values must be 0, 1 and -1. An implementation that always stored 0, or that counted from 1, would fail on one of these.

The header says that a label stands at the line's last point inside the limits, and `lastPointInside` is the plain function that answers this question. I use x values 1, 2, 3, 4 with y values 10, 20, 30, 5. Without limits the answer is index 3. With x limited to 0 to 3.5 it is 2, and with y limited to 0 to 25 it is 3, because the line leaves that range at 30 and comes back at 5. With both limits it is 1, so neither limit alone can explain the result. That input separates a backward search from one that stops where the line first leaves.

I also check limits that contain no point, and an empty line, and both must give no index. I do not place a point exactly on a limit, because the header does not say whether the bounds are inclusive. A test should not settle that by guesswork.

The limits test checks after each refused call that `xlim` is still 0 to 10, but in that loop it says nothing about `ylim`. One of the bad pairs has NaN in y, so the y side deserves the same check against -500 to 500. After `setLimitsAuto`, only `xlim` is checked for being empty, and I add `ylim` there too. The comment above that check mentions just `xlim`, so it has to name both. In the line spec table I add the colour letters "c" and "y", and "s:r", which puts marker, style and colour in the reverse of the usual order, since the header allows any order.

For the listener I record each `Change` and ask whether a given kind arrived for a given figure. I considered comparing the full recorded sequence, but the header does not promise how many notifications a call sends or whether extra `Content` changes come along. An exact list would tie the test to details that may rightly change. A small helper that searches the recorded changes keeps the checks on what the view needs: the right kind with the right figure number. Checking that the other figure is not reported catches a notification that always names the current figure.

I keep these tests in the existing file and not in a new one, because they use the same `Graphics` object and the same `tagged` helper. The helper for changes needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` directly because the tests name those types. The opening comment grows to mention the new subjects. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // The retained graphics model: figure numbering and closing, the current
-// figure, find-by-tag, hold, line specs, limits and scaled images.
+// figure and axes, find-by-tag, hold, line specs, line labels, limits, scaled
+// images and change notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/graphics/graphics.h"
@@ -16,6 +21,14 @@
     Control c;
     c.tag = tag;
     return c;
+}
+
+// Whether a change of this kind for this figure is among the recorded ones. Other changes may
+// stand beside it.
+bool heard(const std::vector<Change>& changes, Change::Kind kind, int figure) {
+    return std::any_of(changes.begin(), changes.end(), [&](const Change& c) {
+        return c.kind == kind && c.figure == figure;
+    });
 }
 
 TEST(Figures, NumberedInOrderAndSelectingAMissingOneCreatesIt) {
@@ -30,6 +43,9 @@
     EXPECT_EQ(g.currentFigureNumber(), 5);
     // With 1, 2 and 5 taken, the next new figure gets 3, not 6.
     EXPECT_EQ(g.newFigure().number, 3) << "the lowest free number";
+    // allFigures goes by number, openFigures by stacking, where the newest is at the front.
+    EXPECT_EQ(g.allFigures(), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(g.openFigures(), (std::vector<int>{1, 2, 5, 3}));
     // Figure numbers start at 1, so 0 is refused with Error.
     EXPECT_THROW(g.selectFigure(0), Error);
 }
@@ -88,7 +104,26 @@
     EXPECT_TRUE(g.figure(1).children.empty());
 }
 
-TEST(Objects, FindByTagLooksInTheCurrentFigureOnly) {
+TEST(Figures, DeletingRemovesEvenAFigureThatHidesOnClose) {
+    Graphics g;
+    g.newFigure().hideOnClose = true;
+    const ObjectId axes = g.addAxes(1, Axes{});
+    g.newFigure().hideOnClose = true;
+    const ObjectId button = g.addControl(2, tagged("Plot"));
+    g.closeFigure(2);
+    EXPECT_EQ(g.allFigures(), (std::vector<int>{1, 2})) << "a hidden figure still exists";
+
+    g.deleteFigure(2);  // hidden
+    EXPECT_FALSE(g.exists(2));
+    EXPECT_FALSE(g.isControl(button));
+    g.deleteFigure(1);  // shown
+    EXPECT_FALSE(g.exists(1));
+    EXPECT_FALSE(g.isAxes(axes));
+    EXPECT_TRUE(g.allFigures().empty());
+    EXPECT_EQ(g.currentFigureNumber(), 0);
+}
+
+TEST(Objects, FindByTagLooksInTheCurrentFigureUnlessOneIsNamed) {
     Graphics g;
     g.newFigure();
     const ObjectId a = g.addControl(1, tagged("xmin"));
@@ -102,6 +137,13 @@
     // with the same tag.
     EXPECT_EQ(g.findByTag("xmin"), (std::vector<ObjectId>{c}));
     EXPECT_EQ(g.findControl("xmin"), nullptr) << "an axes is not a control";
+    // Naming figure 1 looks there although figure 2 is current.
+    EXPECT_EQ(g.findByTag(1, "xmin"), (std::vector<ObjectId>{a, b}));
+    EXPECT_EQ(g.findOne(1, "xmin"), a);
+    EXPECT_EQ(g.findControl(1, "xmin"), &g.control(a));
+    EXPECT_TRUE(g.findByTag(9, "xmin").empty()) << "there is no figure 9";
+    EXPECT_EQ(g.figureOf(a), 1);
+    EXPECT_EQ(g.figureOf(c), 2);
     g.selectFigure(1);
     // Matches come back in the order they were added, and findOne returns the first, a.
     EXPECT_EQ(g.findByTag("xmin"), (std::vector<ObjectId>{a, b}));
@@ -114,6 +156,29 @@
         // The error message must name the missing tag.
         EXPECT_NE(std::string(e.what()).find("ymax"), std::string::npos);
     }
+}
+
+TEST(Objects, MakingAnAxesCurrentMakesItsFigureCurrentToo) {
+    Graphics g;
+    g.newFigure();
+    const ObjectId left = g.addAxes(1, Axes{});
+    const ObjectId right = g.addAxes(1, Axes{});
+    g.newFigure();
+    const ObjectId other = g.addAxes(2, Axes{});
+
+    g.setCurrentAxes(left);
+    EXPECT_EQ(g.currentFigureNumber(), 1);
+    EXPECT_EQ(g.currentAxes(), left);
+    // Drawing goes to the chosen axes and to no other.
+    g.plot({0, 1}, {0, 1}, parseLineSpec("r"));
+    EXPECT_EQ(g.axes(left).lines.size(), 1u);
+    EXPECT_TRUE(g.axes(right).lines.empty());
+    EXPECT_TRUE(g.axes(other).lines.empty());
+    // Each figure remembers its own current axes.
+    g.setCurrentAxes(other);
+    EXPECT_EQ(g.currentFigureNumber(), 2);
+    g.selectFigure(1);
+    EXPECT_EQ(g.currentAxes(), left);
 }
 
 TEST(Drawing, HoldOffReplacesHoldOnAdds) {
@@ -132,6 +197,9 @@
     g.plot({0, 1}, {1, 2}, parseLineSpec("b--"));
     g.text(0.1, 0.2, "kept", Font{});
     EXPECT_EQ(g.axes(axes).lines.size(), 2u);
+    ASSERT_EQ(g.axes(axes).texts.size(), 1u);
+    EXPECT_EQ(g.axes(axes).texts[0].string, "kept");
+    EXPECT_EQ(g.axes(axes).texts[0].labels, -1) << "a free text labels no line";
     g.hold(false);
     // After hold goes off again, the next plot clears both earlier lines and the kept text,
     // leaving only the black square-marker line.
@@ -141,6 +209,27 @@
     EXPECT_TRUE(g.axes(axes).texts.empty());
     // x and y of different lengths are refused with Error.
     EXPECT_THROW(g.plot({0, 1}, {0}, parseLineSpec("")), Error);
+}
+
+TEST(Drawing, ClearingEmptiesTheAxesEvenWithHoldOn) {
+    Graphics g;
+    g.newFigure();
+    const ObjectId axes = g.currentAxes();
+    const Image picture = scaledImage({1, 2}, 1, 2, {kBlack, kWhite});
+    g.hold(true);
+    g.showImage(picture);
+    g.plot({0, 1}, {0, 1}, parseLineSpec("r"));
+    g.text(0.1, 0.2, "note", Font{});
+    g.clearAxes();
+    EXPECT_TRUE(g.axes(axes).lines.empty());
+    EXPECT_TRUE(g.axes(axes).texts.empty());
+    EXPECT_FALSE(g.axes(axes).image.has_value());
+    // With hold off, a plot replaces an image as well.
+    g.showImage(picture);
+    EXPECT_TRUE(g.axes(axes).image.has_value());
+    g.hold(false);
+    g.plot({0, 1}, {0, 1}, parseLineSpec("r"));
+    EXPECT_FALSE(g.axes(axes).image.has_value());
 }
 
 TEST(Drawing, ParseLineSpec) {
@@ -162,6 +251,9 @@
         {"g-.", {0, 1, 0}, LineStyle::DashDot, Marker::None},
         {"w", kWhite, LineStyle::Solid, Marker::None},
         {"m:", {1, 0, 1}, LineStyle::Dotted, Marker::None},
+        {"c", {0, 1, 1}, LineStyle::Solid, Marker::None},
+        {"y", {1, 1, 0}, LineStyle::Solid, Marker::None},
+        {"s:r", {1, 0, 0}, LineStyle::Dotted, Marker::Square},  // marker, style, colour
         {"s", kBlack, LineStyle::None, Marker::Square},
         {"rs-", {1, 0, 0}, LineStyle::Solid, Marker::Square},
     };
@@ -189,10 +281,46 @@
     for (const auto& [x, y] : bad) {
         EXPECT_THROW(g.setLimits(x, y), Error);
         EXPECT_EQ(a.xlim, (Limits{0, 10})) << "a failed call keeps the old limits";
+        EXPECT_EQ(a.ylim, (Limits{-500, 500})) << "a failed call keeps the old limits";
     }
     g.setLimitsAuto();
-    // Automatic limits leave xlim empty rather than holding some value.
+    // Automatic limits leave xlim and ylim empty rather than holding some value.
     EXPECT_FALSE(a.xlim.has_value());
+    EXPECT_FALSE(a.ylim.has_value());
+}
+
+TEST(Drawing, LastPointInsideTheLimits) {
+    // The line climbs to 30 and comes back down to 5.
+    const std::vector<double> x = {1, 2, 3, 4};
+    const std::vector<double> y = {10, 20, 30, 5};
+    EXPECT_EQ(lastPointInside(x, y, std::nullopt, std::nullopt), 3u);
+    EXPECT_EQ(lastPointInside(x, y, Limits{0, 3.5}, std::nullopt), 2u);
+    EXPECT_EQ(lastPointInside(x, y, std::nullopt, Limits{0, 25}), 3u) << "it comes back inside";
+    // Both limits together leave only the first two points.
+    EXPECT_EQ(lastPointInside(x, y, Limits{0, 3.5}, Limits{0, 25}), 1u);
+    EXPECT_FALSE(lastPointInside(x, y, Limits{8, 9}, std::nullopt).has_value());
+    EXPECT_FALSE(lastPointInside({}, {}, std::nullopt, std::nullopt).has_value());
+}
+
+TEST(Drawing, LabelsBelongToTheLastLine) {
+    Graphics g;
+    g.newFigure();
+    const ObjectId axes = g.currentAxes();
+    g.labelLastLine("early", Font{});
+    EXPECT_TRUE(g.axes(axes).texts.empty()) << "there is no line to label";
+    g.hold(true);
+    g.plot({0, 1}, {0, 1}, parseLineSpec("r"));
+    g.labelLastLine("first", Font{});
+    g.plot({0, 1}, {1, 2}, parseLineSpec("b"));
+    g.labelLastLine("second", Font{});
+    g.text(0.5, 0.5, "free", Font{});
+    const std::vector<TextItem>& texts = g.axes(axes).texts;
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].string, "first");
+    EXPECT_EQ(texts[0].labels, 0);
+    EXPECT_EQ(texts[1].string, "second");
+    EXPECT_EQ(texts[1].labels, 1);
+    EXPECT_EQ(texts[2].labels, -1);
 }
 
 TEST(Images, ScaledMappingSpreadsValuesOverTheColourMap) {
@@ -214,5 +342,24 @@
     EXPECT_THROW(scaledImage({1, 2, 3}, 2, 2, map), Error);
 }
 
+TEST(Changes, TheListenerHearsWhichFigureChanged) {
+    Graphics g;
+    std::vector<Change> changes;
+    g.setListener([&changes](const Change& c) { changes.push_back(c); });
+    g.newFigure();
+    g.newFigure();
+    EXPECT_TRUE(heard(changes, Change::Opened, 1));
+    EXPECT_TRUE(heard(changes, Change::Opened, 2));
+    // Figure 2 is current, but the change is in figure 1.
+    changes.clear();
+    g.touch(1);
+    EXPECT_TRUE(heard(changes, Change::Content, 1));
+    EXPECT_FALSE(heard(changes, Change::Content, 2));
+    changes.clear();
+    g.closeFigure(1);
+    EXPECT_TRUE(heard(changes, Change::Closed, 1));
+    EXPECT_FALSE(heard(changes, Change::Closed, 2));
+}
+
 }  // namespace
 }  // namespace kelmodex::graphics
